The tests of the Go to Time and Go to Row window leave much of Go to Row untried. Counting rows from the end, which the refusal message offers, is not tested, nor are the first and last rows. The check that the hint and the reason have room in large letters covers Go to Time alone. No test presses the Go button, none says that a refused text leaves the focused row alone, and Escape is not checked to close the window by itself. Please cover these cases, so that a regression in any of them makes a test fail.

The tests drive the window as a user does, but what they enter is narrow. The keyboard test enters 09:00:30 and expects row index 30, then types 5 in Go to Row and presses Escape. The test of the wrong text enters 41, which is beyond the 40 rows, and then types 4 over it. So the only row number that these two tests follow to a row is a small positive one.

The message for 41 says more than that. It reads "The rows are 1 to 40, from the end -1 to -40.", so it promises that negative numbers work and names both limits. If -1 led to the wrong row, or if -40 were refused through an off-by-one error, these tests would still pass. The same goes for 1 and 40, the positive limits.

The values follow from the message and from the case that is already there. Row 4 is index 3, so 1 is index 0 and 40 is index 39. From the end, -1 is the last row, index 39, and -40 is the first, index 0. For times, 09:00:30 is the 31st trace, and the last one is at 09:00:39, so 09:00:39 must lead to index 39 and 09:00:00 to index 0.

I put these six entries into one test with a small table. The order matters: the entries alternate between index 39 and index 0. If one of them did nothing, the focus would still be on the row of the entry before, and the comparison would fail. Only the first entry depends on where the focus is when the view opens, which I do not want to assume. Index 39 is expected again two entries later, for the text 40, and by then the focus has come from index 0.

Refusal needs its own test. The dialog's OnOK goes there and ends, or stays with a reason. The present test of 41 checks the staying and the reason, but its final check sees index 3 because 4 was entered afterwards. A dialog that moved the focus on 41 and then showed a reason would go unnoticed. The new test first goes to row 5, asserts that index 4 has the focus, and then lets each refused text be followed by Escape. The focus must still be at index 4 after every one of them.

The refused texts are 41, -41 and 12:00. The first two lie just outside the limits that the message names, and 12:00 lies after the last trace. I compare the exact message only for 41, where it is already pinned. For the other two I expect a reason that is not empty and the same text in the field's accessible description. The wording for -41 is probably identical, but the test does not need to rest on that.

Escape has a quieter gap. The keyboard test sends Escape and afterwards looks only at the focused row, which stays at 30. That result would be the same if Escape did nothing, because the code that runs the simulated user probably rejects any dialog that is still open when the user's part ends. Checking inside the window that it is no longer visible, right after the key, makes Escape itself responsible. The Return case already does this with the same expression.

The Go button is part of the window's contract: the face names its controls "text", "hint", "why" and "go". No case here clicks it. A button that was never connected would leave Return working and the keyboard tests passing. The new case types 7, clicks the button with the left mouse button, and expects the window to be closed and index 6 to have the focus.

For the button I assert the pointer instead of dereferencing the lookup at once, as the Field helper does. The other controls are used in many places, where a short accessor pays off, while the button is used in one. The assertion turns a renamed button into a readable failure rather than a crash. The assertion returns only from the user's part, and I rely on the surrounding code to close the dialog then, which it probably does.

The check for large letters opens only Go to Time, with 12:00. Go to Row has a hint of its own and a different reason, and either can wrap differently at twice the font size. I let that test go through the same refused texts, so both kinds of dialog are checked at both scales. The comparisons of the label heights and of the field's right edge stay as they are, and so does the short wait before them. The comment that explains 12:00 there has to change, since the texts now come from the shared table, and its explanation moves to that table.

I considered copying the Go to Time block and changing the kind and the text. That would mean two copies of the height checks, and the two would drift apart. I also considered parameterised tests of the framework. They would need a second fixture class next to the present one, and the test of large letters would still want its loop over scales. A plain array with a loop is smaller. Each iteration of the new loops puts the entered text into the failure trace, so a failure names the entry that caused it.

The table's entry type has a kind, a text and the index of the row, which defaults to -1 for a text that is refused. The text is a QString rather than a char pointer. The Label helper converts its char pointer explicitly with QString::fromLatin1, while literals are passed to Qt directly elsewhere, so I suspect that the build may restrict implicit conversion from pointers. With QString members, literals convert where the table is written, and nothing else has to convert.

Typing a text and then pressing Return on the field happens in several places and would now happen in more, so it becomes one helper of the fixture. The three existing tests that do the same use it too, and their checks keep their values. In the test of 41 the helper replaces only the typing and the key, while the message, the description and the selected text are compared as before. The Return that follows the typed 4 stays separate, because the test looks at the cleared reason between the typing and the key.

All of this only exercises behaviour that the dialog already promises, so nothing outside the tests has to change. What remains an inference is that the button does the same as Return. Its name and its place in the window make that very likely. If it turned out to be wrong, the new case would point at a real defect, because a user who clicks Go expects to go there.

@@ -14,6 +14,17 @@
 #include "support/qt_test_main.h"
 
 namespace {
+
+// A text for the dialog, and the index of the row that it leads to; -1: it is refused.
+struct Entry {
+  CGoToDlg::Kind kind;
+  QString text;
+  int row = -1;
+};
+
+// Just beyond the 40 rows, from either end, and a time after the last trace at 09:00:39.
+const Entry kRefused[] = {
+    {CGoToDlg::Kind::Row, "41"}, {CGoToDlg::Kind::Row, "-41"}, {CGoToDlg::Kind::Time, "12:00"}};
 
 class GoToFaceTest : public testing::Test {
  protected:
@@ -48,6 +59,11 @@
     return *window.findChild<QLabel*>(QString::fromLatin1(name));
   }
   static QLineEdit& Field(QDialog& window) { return *window.findChild<QLineEdit*>("text"); }
+  // Types the text and presses Return.
+  static void Enter(QDialog& window, const QString& text) {
+    QTest::keyClicks(&Field(window), text);
+    QTest::keyClick(&Field(window), Qt::Key_Return);
+  }
   int Focused() { return m_view->List().NextItem(-1, kRowFocused); }
 
   QtHost m_host;
@@ -59,8 +75,7 @@
   Run(CGoToDlg::Kind::Time, [](QDialog& window) {
     EXPECT_EQ(window.windowTitle(), "Go to Time");
     EXPECT_EQ(window.focusWidget(), &Field(window));
-    QTest::keyClicks(&Field(window), "09:00:30");
-    QTest::keyClick(&Field(window), Qt::Key_Return);
+    Enter(window, "09:00:30");
     EXPECT_FALSE(window.isVisible());
   });
   // 09:00:30 is the 31st trace, row index 30.
@@ -69,6 +84,7 @@
     EXPECT_EQ(window.windowTitle(), "Go to Row");
     QTest::keyClicks(&Field(window), "5");
     QTest::keyClick(&Field(window), Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
   });
   EXPECT_EQ(Focused(), 30) << "Escape goes nowhere";
 }
@@ -78,8 +94,7 @@
     // 41 is beyond the 40 rows, so Return leaves the dialog open. The reason goes both to the
     // "why" label and to the field's accessible description. The wrong text is selected, so the
     // "4" typed next replaces it.
-    QTest::keyClicks(&Field(window), "41");
-    QTest::keyClick(&Field(window), Qt::Key_Return);
+    Enter(window, "41");
     EXPECT_TRUE(window.isVisible());
     const QString why = "The rows are 1 to 40, from the end -1 to -40.";
     EXPECT_EQ(Label(window, "why").text(), why);
@@ -96,6 +111,55 @@
   EXPECT_EQ(Focused(), 3);
 }
 
+TEST_F(GoToFaceTest, RowsAndTimesLeadToBothEnds) {
+  // The entries alternate between the last row and the first, so from the second one on the focus
+  // has to move.
+  const Entry entries[] = {
+      {CGoToDlg::Kind::Row, "-1", 39},
+      {CGoToDlg::Kind::Row, "-40", 0},
+      {CGoToDlg::Kind::Row, "40", 39},
+      {CGoToDlg::Kind::Row, "1", 0},
+      {CGoToDlg::Kind::Time, "09:00:39", 39},
+      {CGoToDlg::Kind::Time, "09:00:00", 0},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.text.toStdString());
+    Run(entry.kind, [&entry](QDialog& window) {
+      Enter(window, entry.text);
+      EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(Focused(), entry.row);
+  }
+}
+
+TEST_F(GoToFaceTest, ARefusedTextLeavesTheFocusedRow) {
+  Run(CGoToDlg::Kind::Row, [](QDialog& window) { Enter(window, "5"); });
+  ASSERT_EQ(Focused(), 4);
+  for (const Entry& entry : kRefused) {
+    SCOPED_TRACE(entry.text.toStdString());
+    Run(entry.kind, [&entry](QDialog& window) {
+      Enter(window, entry.text);
+      EXPECT_TRUE(window.isVisible());
+      EXPECT_FALSE(Label(window, "why").text().isEmpty());
+      EXPECT_EQ(Field(window).accessibleDescription(), Label(window, "why").text());
+      QTest::keyClick(&Field(window), Qt::Key_Escape);
+      EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(Focused(), 4);
+  }
+}
+
+TEST_F(GoToFaceTest, TheButtonGoesThereToo) {
+  Run(CGoToDlg::Kind::Row, [](QDialog& window) {
+    auto* go = window.findChild<QPushButton*>("go");
+    ASSERT_TRUE(go);
+    QTest::keyClicks(&Field(window), "7");
+    QTest::mouseClick(go, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+  });
+  EXPECT_EQ(Focused(), 6);
+}
+
 TEST_F(GoToFaceTest, TheHintNamesTheZone) {
   Run(CGoToDlg::Kind::Time, [](QDialog& window) {
     // g_useUtc is set by the fixture, so the hint names UTC.
@@ -105,24 +169,26 @@
 
 TEST_F(GoToFaceTest, AllTextsHaveRoomAlsoInLargeLetters) {
   const QFont before = QApplication::font();
-  // The checks run at the normal font and at twice its size. 12:00 lies after the last trace at
-  // 09:00:39, so a reason is shown next to the hint. qWait(1) lets the layout catch up before the
+  // The checks run at the normal font and at twice its size. Every text is refused, so a reason
+  // is shown next to the hint. qWait(1) lets the layout catch up before the
   // heights are compared.
   for (const double scale : {1.0, 2.0}) {
     QFont font = before;
     font.setPointSizeF(before.pointSizeF() * scale);
     QApplication::setFont(font);
-    Run(CGoToDlg::Kind::Time, [](QDialog& window) {
-      QTest::keyClicks(&Field(window), "12:00");
-      QTest::keyClick(&Field(window), Qt::Key_Return);
-      QTest::qWait(1);
-      for (const char* name : {"hint", "why"}) {
-        const QLabel& label = Label(window, name);
-        EXPECT_FALSE(label.text().isEmpty());
-        EXPECT_GE(label.height(), label.heightForWidth(label.width())) << name;
-      }
-      EXPECT_GE(window.width(), Field(window).x() + Field(window).width());
-    });
+    for (const Entry& entry : kRefused) {
+      SCOPED_TRACE(entry.text.toStdString());
+      Run(entry.kind, [&entry](QDialog& window) {
+        Enter(window, entry.text);
+        QTest::qWait(1);
+        for (const char* name : {"hint", "why"}) {
+          const QLabel& label = Label(window, name);
+          EXPECT_FALSE(label.text().isEmpty());
+          EXPECT_GE(label.height(), label.heightForWidth(label.width())) << name;
+        }
+        EXPECT_GE(window.width(), Field(window).x() + Field(window).width());
+      });
+    }
   }
   // The font is put back so that later tests see the normal size.
   QApplication::setFont(before);
